The SSI search gives each host a single terminal check. If the terminal refuses or cuts that one connection, it is missing from the result. This can happen to a healthy terminal that serves one connection at a time and has not yet let go of the previous one. The cashier then has to search again or type the address in by hand.

A host whose check fails because the connection was refused or cut off should get one more chance after a short pause. Hosts that fail in any other way should still be checked once, and the result should keep the candidate order.

At present `ssiFind` builds one `SsiTerminal` per candidate, awaits `check()`, closes the link and appends the candidate if `check.ok` is true. The outcome of that single check is final. `SsiCheck` also carries a `kind` that says why a check failed, but the loop never reads it, so a passing refusal counts the same as a host that is not a terminal at all.

The distinction matters because of what happens just before the search. Discovery calls `ssiPortOpen` on addresses and passes the answering ones to `ssiFind`. A host on that list has therefore probably accepted a connection on port 3000 moments earlier. A terminal that serves one connection at a time may still be releasing that connection when the check arrives, and it can then refuse or drop the new one. I infer this behaviour; nothing in the code proves that a given model does it. Still, a refusal from a host that has just answered is weak evidence that no terminal is there.

The failure kinds let me choose narrowly. `SsiFailure::portClosed` means the connection was refused, and `SsiFailure::cutOff` means it closed while the request waited. Both are quick signs of a peer that is present but turned us away. `noAnswer` and `silent` are different, because they usually come after a time limit has run out, and a second attempt could double a long wait for little gain. `other` means the request could not be written, which says nothing about a busy terminal. So only the first two kinds earn a second check.

I considered repeating every failed check, which would be simpler, but it would slow the search most on the hosts least likely to be terminals. Pausing before every first check would also give the terminal time, but every host would pay for it, including those that answer at once. Collecting the refused hosts and trying them after the others would avoid some waiting, yet the results would then have to be sorted back into candidate order. A second check inside the same loop iteration keeps the order without extra work.

The second check needs a fresh link, since the first one has been closed. I therefore move the sequence of building the terminal, checking and closing into a helper, `checkOnce`, which returns the `SsiCheck`. It closes the link before it returns, so the pause starts with our own connection already gone; otherwise we might be the ones keeping the terminal occupied. The pause is a single-shot `QTimer` awaited through QCoro, so the event loop keeps running, and its length is 500 ms in `kBeforeSecondCheckMs`.

Exceptions keep their present treatment. If `check()` throws, the handler leaves `check.ok` false and `kind` empty, so such a host fails without a second check and the search goes on. Closing still happens after the handler, because `co_await` is not allowed inside one. A host that refuses or cuts both times is left out, and it costs one pause and one extra check.

Take the candidate "192.168.1.40", whose first check ends with `cutOff` and whose next one would pass. The present loop sees `ok` as false and returns an empty list. With the second check, the loop waits 500 ms, checks again over a new link and returns a list holding "192.168.1.40". If the first check of "192.168.1.41" ends with `noAnswer`, the result is empty both before and after, with one link made in each case.

A test should use a network whose links fail on the first request to a host and answer on the next, once with `portClosed` and once with `cutOff`, and expect the host in the result. It should also count the links: two for a host that is refused every time, and one for a host that is silent or passes at once. A mixed list, with a refused terminal ahead of one that passes immediately, would pin down the candidate order.

@@ -1,20 +1,42 @@
 /*
  * Looks for SSI terminals near the till in separate steps. ssiOwnAddresses reads the interfaces,
  * ssiCandidates turns the private ones among such addresses into hosts to try, and ssiFind runs
- * the terminal check on the hosts it is given. ssiPortOpen is a lighter test of one host, which
- * ssiFind does not call itself. No state is kept between the calls.
+ * the terminal check on the hosts it is given, twice on one that refuses or cuts the first
+ * connection. ssiPortOpen is a lighter test of one host, which ssiFind does not call itself. No
+ * state is kept between the calls.
  */
 #include "services/terminals/ssi_search.h"
 
 #include "services/terminals/ssi_terminal.h"
 
+#include <QCoroTimer>
 #include <QSet>
+#include <QTimer>
 
 namespace quenla {
 
 namespace {
 constexpr quint16 kSsiPort = 3000;
 constexpr int kPortProbeMs = 800;
+// Time for a terminal that serves one connection at a time to let go of the last one.
+constexpr int kBeforeSecondCheckMs = 500;
+
+// One check of one host over a fresh link, which is closed before the result is returned.
+QCoro::Task<SsiCheck> checkOnce(TerminalNetwork& network, QString address) {
+    SsiTerminal terminal(network.ssiLink(address, kSsiPort));
+    SsiCheck check;
+    try {
+        QCoro::Task<SsiCheck> checking = terminal.check();
+        check = co_await std::move(checking);
+    } catch (...) {
+        // One host that fails must not end the search. The link is closed after the handler,
+        // as co_await is not allowed inside one.
+        check.ok = false;
+    }
+    QCoro::Task<void> closing = terminal.close();
+    co_await std::move(closing);
+    co_return check;
+}
 }  // namespace
 
 QStringList ssiOwnAddresses(const TerminalNetwork& network) {
@@ -73,18 +95,18 @@
 QCoro::Task<QStringList> ssiFind(TerminalNetwork& network, QStringList candidates) {
     QStringList found;
     for (const QString& candidate : candidates) {
-        SsiTerminal terminal(network.ssiLink(candidate, kSsiPort));
-        SsiCheck check;
-        try {
-            QCoro::Task<SsiCheck> checking = terminal.check();
-            check = co_await std::move(checking);
-        } catch (...) {
-            // One host that fails must not end the search. The link is closed after the handler,
-            // as co_await is not allowed inside one.
-            check.ok = false;
+        QCoro::Task<SsiCheck> checking = checkOnce(network, candidate);
+        SsiCheck check = co_await std::move(checking);
+        // Refused or cut: the host is there, but may still be busy with an earlier connection.
+        const bool turnedAway = check.kind == SsiFailure::portClosed || check.kind == SsiFailure::cutOff;
+        if (!check.ok && turnedAway) {
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(kBeforeSecondCheckMs);
+            co_await pause;
+            QCoro::Task<SsiCheck> checkingAgain = checkOnce(network, candidate);
+            check = co_await std::move(checkingAgain);
         }
-        QCoro::Task<void> closing = terminal.close();
-        co_await std::move(closing);
         if (check.ok) found.append(candidate);
     }
     co_return found;
